privateTempFolder gives up too early. When XDG_RUNTIME_DIR names a folder that no longer exists, or one that this user cannot write to, it throws, although TMPDIR or /tmp would serve. A TMPDIR that cannot be used has the same effect, and it also makes ensureRuntimeFolder leave XDG_RUNTIME_DIR unset. Printing code depends on this folder, so a leftover variable should not stop it. If our folder cannot be created in one location, the next should be used: XDG_RUNTIME_DIR, then TMPDIR, then /tmp. Keep the existing error texts, and keep refusing a folder that exists but is not private.

privateTempFolder picks its base from the environment alone. If XDG_RUNTIME_DIR yields a path, that path is the base. TMPDIR and then /tmp are considered only when the variable gives nothing. The function then calls mkdir once, and any error except EEXIST becomes an EOrvanto. The fallback therefore depends on whether a variable is set, not on whether the folder it names can be used.

These two conditions differ in ordinary situations. A shell opened for another user can inherit the first user's XDG_RUNTIME_DIR, and mkdir below it then fails with EACCES. A session folder can also be removed while a detached process still carries the variable. In that case mkdir fails with ENOENT, because it creates one level and the parent is gone.

The program can also cause this itself. With both variables unset and uid 1000, ensureRuntimeFolder sets XDG_RUNTIME_DIR to /tmp/orvanto-runtime-1000. If a cleaner of /tmp deletes that folder while the process runs, privateTempFolder tries /tmp/orvanto-runtime-1000/orvanto and throws on every call until the folder returns. Without the variable it would simply use /tmp/orvanto-1000. BXPrinter.cpp and OfficePrint.cpp both take their working folder from this function, so printing is what suffers.

The cure is to treat the locations as an ordered list and let mkdir decide. I build the shared candidates in one helper: TMPDIR when it is set, then /tmp, both with the uid in the folder name. privateTempFolder puts the XDG_RUNTIME_DIR candidate in front of them. A second helper walks the list and returns the first folder that mkdir creates or finds already present, or an empty path if there is none.

I considered testing each base with is_directory before choosing it. That catches a deleted folder, but it misses one that exists and refuses writes, which is the inherited-variable case. It also leaves a gap between the test and the mkdir. Recreating a missing XDG_RUNTIME_DIR through makePrivateFolder is no better, since a normal user generally cannot create folders where session folders live. Trying the mkdir itself covers all these failures with a single rule.

EEXIST has to end the search, not move it on. The name is then taken, and isPrivateFolder decides whether what stands there is acceptable, as it does today. If XDG_RUNTIME_DIR/orvanto is a link or is open to others, privateTempFolder must still throw the "non è privata dell'utente" error instead of quietly going elsewhere. So the walk considers only whether a folder can be had, and the check on the result stays where it is.

Take uid 1000, XDG_RUNTIME_DIR=/run/user/1000 with that folder gone, and TMPDIR unset. Today mkdir on /run/user/1000/orvanto fails with ENOENT and the function throws. With the list, that failure leads to the next candidate, /tmp/orvanto-1000, which is created and returned if it passes the privacy check. If /run/user/1000 exists and is writable, the first candidate succeeds and the result is /run/user/1000/orvanto, as now.

ensureRuntimeFolder has the same weakness one step further down. With XDG_RUNTIME_DIR unset and TMPDIR=/data/scratch missing, its mkdir fails and it returns without setting anything. Using the same shared candidates, it moves on to /tmp/orvanto-runtime-1000 and sets the variable to that, provided the folder is private. A value of XDG_RUNTIME_DIR that is already set stays untouched: the early return remains, because the session or the administrator chose that value, and privateTempFolder now copes with a bad one. An empty result from the walk needs no separate branch, since lstat fails on an empty path and isPrivateFolder therefore refuses it.

When no candidate can be created, the error should still name the folder that the environment asked for, because that is the setting the user can correct. Throwing with the front of the list keeps the present message: it is the XDG_RUNTIME_DIR path if that is set, otherwise the one below TMPDIR, otherwise the one below /tmp. The comment at the top of the file and the one above ensureRuntimeFolder describe the choice of folder, so both need to mention the new behaviour. The candidate list also needs the vector header.

Tests should pin down a missing XDG_RUNTIME_DIR with a usable TMPDIR, where the result is TMPDIR/orvanto-<uid>, and a missing TMPDIR, where it lies below /tmp. A link placed at XDG_RUNTIME_DIR/orvanto must still raise EOrvanto, even with a good TMPDIR, since that guards the EEXIST rule. For ensureRuntimeFolder, a missing TMPDIR should lead to a variable below /tmp, and a preset XDG_RUNTIME_DIR should survive unchanged. It still has to be checked that no existing test relies on a missing base raising the error.

@@ -1,7 +1,8 @@
 /*
  * Works out where settings, state and temporary files go, from environment variables with fixed
  * fallbacks, and creates some of those folders with mode 0700. The folder variables pass through
- * envPath, whose empty path means that the fallback applies. Failure shows differently by
+ * envPath, whose empty path means that the fallback applies. The temporary folders also fall back
+ * when the folder cannot be created below the place a variable names. Failure shows differently by
  * function: appDataFolder returns an empty path, stateFolder returns its path regardless,
  * privateTempFolder throws. ensureRuntimeFolder may set XDG_RUNTIME_DIR for the process, which
  * later calls to privateTempFolder then see.
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::paths {
 namespace {
@@ -42,6 +44,30 @@
 {
     auto folder = envPath(variable);
     return folder.empty() ? homeFolder() / fallbackBelowHome : folder;
+}
+
+// Where a folder of ours may stand among those of other users, best place first: $TMPDIR when it
+// is set, then /tmp. The uid in the name keeps users apart.
+std::vector<std::filesystem::path> sharedTempFolders(const std::string& name)
+{
+    const std::string ownName = name + "-" + std::to_string(::getuid());
+    std::vector<std::filesystem::path> folders;
+    if (const auto base = envPath("TMPDIR"); !base.empty())
+        folders.push_back(base / ownName);
+    folders.push_back(std::filesystem::path("/tmp") / ownName);
+    return folders;
+}
+
+// The first of `candidates` that can be created with mode 0700 or is there already; empty when
+// there is none. A name already taken ends the search, whatever it stands for: the caller checks
+// the result with isPrivateFolder.
+std::filesystem::path firstMakeableFolder(const std::vector<std::filesystem::path>& candidates)
+{
+    for (const auto& folder : candidates) {
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+            return folder;
+    }
+    return {};
 }
 
 // True when `folder` is a real folder (not a link) of ours that nobody else can enter.
@@ -94,18 +120,17 @@
 
 std::filesystem::path privateTempFolder()
 {
-    std::filesystem::path base = envPath("XDG_RUNTIME_DIR");
-    std::string name = "orvanto";
-    if (base.empty()) {
-        base = envPath("TMPDIR");
-        if (base.empty())
-            base = "/tmp";
-        // A shared base: the uid keeps users apart, the ownership check below keeps squatters out.
-        name += "-" + std::to_string(::getuid());
-    }
-    const auto folder = base / name;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw EOrvanto("Impossibile creare la cartella temporanea " + folder.string() + ".");
+    auto candidates = sharedTempFolders("orvanto");
+    // The variable may outlive its folder or come from another user's session; the shared places
+    // then serve instead.
+    if (const auto runtime = envPath("XDG_RUNTIME_DIR"); !runtime.empty())
+        candidates.insert(candidates.begin(), runtime / "orvanto");
+    const auto folder = firstMakeableFolder(candidates);
+    // The message names the preferred place, the one the environment asks for.
+    if (folder.empty())
+        throw EOrvanto("Impossibile creare la cartella temporanea " +
+                       candidates.front().string() + ".");
+    // The ownership check keeps squatters out of the shared places.
     if (!isPrivateFolder(folder))
         throw EOrvanto("La cartella temporanea " + folder.string() +
                        " non è privata dell'utente: impossibile usarla.");
@@ -113,18 +138,15 @@
 }
 
 // With both variables unset and uid 1000 this sets /tmp/orvanto-runtime-1000, and
-// privateTempFolder then returns its subfolder orvanto instead of /tmp/orvanto-1000. Call it
-// before other threads start, since setenv may race with their getenv.
+// privateTempFolder then returns its subfolder orvanto instead of /tmp/orvanto-1000, for as long
+// as the folder set here exists. Call it before other threads start, since setenv may race with
+// their getenv.
 void ensureRuntimeFolder()
 {
     if (!envPath("XDG_RUNTIME_DIR").empty())
         return;
-    std::filesystem::path base = envPath("TMPDIR");
-    if (base.empty())
-        base = "/tmp";
-    const auto folder = base / ("orvanto-runtime-" + std::to_string(::getuid()));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return;
+    // Empty when no place takes the folder; isPrivateFolder refuses that as well.
+    const auto folder = firstMakeableFolder(sharedTempFolders("orvanto-runtime"));
     // Someone else's folder, or a link, is never taken: Qt then says so itself.
     if (isPrivateFolder(folder))
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
